When the chosen language's folder has no entry for a text id, the operator sees an empty label or status text. A translation that lags behind the program therefore leaves blanks that give no hint of what is missing. Let a deployment name a second language with a FALLBACK key in the [LANGUAGE] section of the program folder's Lang.ini. An id that the loaded language lacks should then show that second language's text. Without the key, or when it names a folder with no text files, texts should read as they do today.

`GetLangText` asks one language interface for an id, cuts the result to 259 wide characters, keeps it in the cache and returns it. It ignores the return value of `GetText`. The language library documents that value as 0 when the id has a text and 1 when it has none, with the output then holding the empty text. A missing translation therefore becomes an empty string, and that empty string is kept like any other text until the cache is cleared.

This matters because a language folder is filled by hand, one line per id, while the program keeps gaining ids. A partial translation is a normal state, and showing another language's text is more useful to an operator than a blank. The library can tell a missing id from a present one, so the information is already there and is merely dropped.

The setting belongs in the program folder's Lang.ini. Which language is complete enough to fill gaps is a property of the installation, not of one user. The header also says that the data folder's Lang.ini is copied from the program folder's file only when it is missing, so a key added there later would never reach existing users. The key is optional and reads as empty when it is absent, which means no fallback.

I considered loading both folders into one interface, since the library keeps the first text of an id given twice. That does not work, because `LoadLanguage` replaces the interface's texts with those of the new folder. A second `ILanguage` is therefore needed. The library describes separate interfaces as independent, so the second one does not disturb the first.

The second interface has to live somewhere, and I want to leave the class declaration alone. `LangTextCache` suits it: there is one for the application, it is never destroyed, and its mutex already covers both lookups and reloads. The fallback also has the same lifetime as the kept texts, because both become stale when the language is loaded again or released. A single `Clear` that drops both, called with the lock held, keeps them from drifting apart.

The decision between the two languages should rest on the return code and not on whether the text is empty. A translator may leave an id empty on purpose, and the library probably reports such an entry as present. Testing for emptiness would override that choice. The buffer handling moves into a helper that reads one id from one interface and says whether the id was known, so both languages get the same buffer size and the same 259-character cut.

Take a Lang.ini with FALLBACK=english, a chosen language without a line for 10025, and an English file with 10025=Speed. Today `GetLangText(10025)` gets code 1 from the interface, ignores it and returns the empty text. With the fallback, code 1 leads to the second interface, and the call returns "Speed". That text is then kept under 10025 while the cache has room, so the next call touches neither interface. If English lacks 10025 too, the second read leaves the text empty, as it is today.

The other example is an id that the chosen language does have, say 10026=Tempo, while English has 10026=Pace. The present lines return "Tempo", and so do the new ones, because code 0 ends the search before the fallback is asked. With no FALLBACK key the fallback pointer stays null, and a missing id gives the empty text exactly as before.

Loading needs some care. When the fallback is the language being loaded, a second copy would only cost memory and could never supply anything, so I skip it. Some callers pass a folder ending in "/" and others pass it without, so the comparison has to ignore trailing slashes. An explicitly passed folder gets the fallback just like the configured language, since gaps in it look the same to the operator. The name in the key becomes a folder name, so it goes through `CleanPathComponent`; the emptiness check has to come first, because that function turns an empty text into "_" followed by a tag.

A fallback folder without text files makes the library's `LoadLanguage` return 1, and I release the interface in that case. A mistyped name then behaves like no fallback, without an extra lookup for every missing id. The path is worked out before the lock is taken, so the ini file is not read while other threads wait for a text. Loading the second folder does happen under the lock, as loading the first one already does, because a lookup must not see a half-filled language.

Release order matters as well. `ReleaseLanguage` calls `Language_API_Uninitialize` last, so the fallback has to be gone by then, and `Clear` runs before the main interface is released. The fallback is only ever created when `m_language` exists, so the early return for a missing language cannot leave one behind. Loading again clears the old fallback before deciding on a new one, so changing the key or the chosen language between two loads leaves nothing of the earlier pair.

A test should use a program folder of its own with two small language folders and a Lang.ini that holds the key. It should pin that an id missing in the first language gives the second one's text, that an id in both gives the first one's, and that an id in neither gives the empty text. It should also cover an entry left empty on purpose, since I am relying on the library's code for it. Removing the key and loading again should bring the empty text back, which proves that both the kept text and the old fallback are gone. A key naming a folder that does not exist should give the same results as no key.

@@ -31,6 +31,17 @@
 struct LangTextCache {
     std::mutex lock;
     std::unordered_map<int, std::string> texts;
+    // Asked for the ids the loaded language lacks; null: no fallback.
+    ILanguage* fallback = nullptr;
+
+    // Forgets the texts and the fallback language. With the lock held.
+    void Clear()
+    {
+        texts.clear();
+        if (fallback)
+            fallback->Release();
+        fallback = nullptr;
+    }
 };
 LangTextCache& LangTexts()
 {
@@ -38,6 +49,49 @@
     return *cache;
 }
 constexpr int kMaxLanguages = 64;
+
+// The folder of the language that [LANGUAGE] FALLBACK of the program
+// folder's Lang.ini names; empty when it names none.
+std::string FallbackLanguageFolder(const CINIFile& programLangIni, const std::string& programFolder)
+{
+    const std::string name = programLangIni.ReadText(kLanguage, "FALLBACK");
+    if (name.empty())
+        return {};
+    return programFolder + "Language/" + CleanPathComponent(name);
+}
+
+// True when both texts name one folder, with or without a "/" at the end.
+bool IsSameFolder(std::string a, std::string b)
+{
+    for (std::string* path : {&a, &b}) {
+        while (!path->empty() && path->back() == '/')
+            path->pop_back();
+    }
+    return a == b;
+}
+
+// Loads the fallback language; a folder without text files leaves none.
+// With the cache's lock held, after Clear.
+void LoadFallbackLanguage(LangTextCache& cache, const std::string& folder)
+{
+    Language_API_CreateInterface(&cache.fallback, 1);
+    if (cache.fallback && cache.fallback->LoadLanguage(folder.c_str()) != 0) {
+        cache.fallback->Release();
+        cache.fallback = nullptr;
+    }
+}
+
+// Reads the text of an id from one language; false when it has none (text
+// is then empty).
+bool ReadLangText(ILanguage& language, int id, std::string* text)
+{
+    // Room for 259 wide characters of up to four UTF-8 bytes each.
+    std::vector<char> buffer(kTextBufferChars * 4, 0);
+    int size = static_cast<int>(buffer.size());
+    const bool known = language.GetText(id, buffer.data(), &size) == 0;
+    *text = CutToWideChars(buffer.data(), kTextBufferChars - 1);
+    return known;
+}
 
 } // namespace
 
@@ -95,11 +149,15 @@
         Language_API_CreateInterface(&m_language, 1);
     }
     std::string path = folder.empty() ? GetLanguageFolder() : folder;
+    const std::string fallback = FallbackLanguageFolder(CINIFile(LangIniOfProgram()), m_programFolder);
     LangTextCache& cache = LangTexts();
     std::lock_guard<std::mutex> lock(cache.lock);
-    cache.texts.clear();
-    if (m_language)
-        m_language->LoadLanguage(path.c_str());
+    cache.Clear();
+    if (!m_language)
+        return;
+    m_language->LoadLanguage(path.c_str());
+    if (!fallback.empty() && !IsSameFolder(path, fallback))
+        LoadFallbackLanguage(cache, fallback);
 }
 
 void CZuqClientApp::ReleaseLanguage()
@@ -108,7 +166,7 @@
         return;
     LangTextCache& cache = LangTexts();
     std::lock_guard<std::mutex> lock(cache.lock);
-    cache.texts.clear();
+    cache.Clear();
     m_language->Release();
     m_language = nullptr;
     Language_API_Uninitialize();
@@ -123,11 +181,11 @@
     const auto known = cache.texts.find(id);
     if (known != cache.texts.end())
         return known->second;
-    // Room for 259 wide characters of up to four UTF-8 bytes each.
-    std::vector<char> buffer(kTextBufferChars * 4, 0);
-    int size = static_cast<int>(buffer.size());
-    m_language->GetText(id, buffer.data(), &size);
-    std::string text = CutToWideChars(buffer.data(), kTextBufferChars - 1);
+    // An id the language holds with an empty text stays empty: only a
+    // missing one goes to the fallback.
+    std::string text;
+    if (!ReadLangText(*m_language, id, &text) && cache.fallback)
+        ReadLangText(*cache.fallback, id, &text);
     if (cache.texts.size() < kMaxKeptTexts)
         cache.texts.emplace(id, text);
     return text;
